The starter set test spells the path of the user's clock folder twice: once in the fixture, and again as a literal where it loads the starter settings. If only one is updated, the test starts from empty settings. State that path once, and keep every check.

The fixture's Own() builds the clock folder as home_ / ".local/share/zuno", but the settings test passes the literal "home/.local/share/zuno/zuno01.ini" to tmp_.Read. The two spellings must agree, and nothing enforces it. TempDir::Read returns an empty string for a file it cannot open, so a stale literal would not fail at the read. The harness would start with empty settings, and the failure would surface later, at a check that says nothing about a path. The same test also turns each clip name into a path inside its checking loop, changing its own copy of the name between two expectations.

Both are the same job, locating a file in the folder the first start filled, so I put it in the fixture next to Own(). OwnFile takes a name as the clock uses it, converts backslashes and appends the result to Own(). OwnSettings reads zuno01.ini through it. Since Read expects a name relative to the temporary directory, I derive that name with lexically_relative. Passing the absolute path would also work, because joining an absolute path replaces the left side, but that is easy to misread. A shared string constant would remove the duplicate literal, but the separator conversion would stay in the loop.

For the settings, Read receives "home/.local/share/zuno/zuno01.ini" today. With home_ at "home" under tmp_, which the present literal already assumes, the derived name is the same string. For a clip such as "German\x.wav", the present loop rewrites it to "German/x.wav" and looks for that under Own(). OwnFile("German\x.wav") gives the same path, and a name without a backslash passes through unchanged.

The prefix expectation still sees the name with its backslash, and the regular-file expectation still covers every opened clip. The loop can now take each clip by const reference. The one visible difference is in a failure message: a missing clip is reported under the name the player was given, not the converted one. No new case is needed, since the existing checks exercise both helpers.

@@ -53,6 +53,16 @@
   void TearDown() override { fs::current_path(start_); }
 
   fs::path Own() const { return home_ / ".local/share/zuno"; }
+  // A file in it, by the name the clock uses: "\" may separate the folders.
+  fs::path OwnFile(std::string name) const {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return Own() / name;
+  }
+  // The settings the first start put there; TempDir reads by relative name.
+  std::string OwnSettings() const {
+    return tmp_.Read(OwnFile("zuno01.ini").lexically_relative(tmp_.Path()).string());
+  }
 
   test::TempDir tmp_;
   fs::path start_, home_;
@@ -75,7 +85,7 @@
 
 TEST_F(StarterSetTest, TheSettingsChooseEachVoiceByItsLanguagesSlotAndSpeakFromIt) {
   test::Harness h;
-  h.StartWith(tmp_.Read("home/.local/share/zuno/zuno01.ini"));
+  h.StartWith(OwnSettings());
   EXPECT_EQ(h.frm.curFolder, "English");
   for (const StarterVoice& v : kStarterVoices) {
     const int slot = SlotNamed(v.folder);
@@ -93,11 +103,9 @@
     h.frm.cmdNowTime.click();
     EXPECT_EQ(h.frm.curType, v.type);
     ASSERT_FALSE(h.player.opened.empty()) << v.folder;
-    for (std::string clip : h.player.opened) {
+    for (const std::string& clip : h.player.opened) {
       EXPECT_EQ(clip.rfind(v.folder + "\\", 0), 0u) << clip;
-      for (char& c : clip)
-        if (c == '\\') c = '/';
-      EXPECT_TRUE(fs::is_regular_file(Own() / clip)) << clip;
+      EXPECT_TRUE(fs::is_regular_file(OwnFile(clip))) << clip;
     }
   }
 }
